SoundFeed works out in two places, once for plain and once for resampled playback, how much of a sound block fits the callback's buffer, copies it, counts the frames written and silences the rest. The two versions already differ in small ways, so a correction to one can miss the other. Keep that rule in a single place, with the samples and frame counts unchanged.

Both fill and fillResampled end with the same job. They limit a block's size in bytes to the room left in the output, copy that much with std::memcpy, turn the bytes into frames by dividing by outputFrameBytes, and call writeSilence from the end of the sound up to frames. The only real difference is where the sound begins: fill starts after taken.silentBefore, while fillResampled starts at frame 0. The two copies have already drifted in form, because fillResampled skips the copy when there are no bytes and fill does not. The value they produce matters beyond the buffer, since filled.written tells the callback how much sound it really got.

I want one function that takes the output, the first frame for the sound, the total frames and the block, and returns the frame at which the sound ends. It can be a free function beside writeSilence in the anonymous namespace, because it needs only its arguments and the existing channel and frame-size constants. A private member would do the same work, but it would need a declaration in the header for something that uses no state of the feed. Sharing only the byte calculation would leave the copy, the count and the trailing silence duplicated, which is most of the problem.

The block should be passed as a pointer that may be null. In fill, amplified can return an empty pointer when there is no sound, and the whole buffer after the leading silence must then be zeroed. With a null check inside the shared function, fill no longer needs its own branch. In fillResampled, pop returns a block even when the converter is empty, so that path just gives zero bytes. I keep the check for zero bytes around std::memcpy for both paths; it changes no sample, as a copy of zero bytes writes nothing.

Take fill with 512 frames, 100 of them leading silence, and a block of 300 stereo float frames. The block is 2400 bytes and the room is 412 frames, or 3296 bytes, so today 2400 bytes are copied, written becomes 400 and frames 400 to 511 are zeroed. The shared function starts at 100, copies the same 2400 bytes and returns 400 after zeroing the same range. For fillResampled with 512 frames and only 480 converted, both forms copy 3840 bytes, report 480 and silence the last 32 frames.

The order of work in fill has to stay: leading silence first, then amplified, then the copy, so that a throw from the amplifier happens at the same point as now. The ended and failed flags still come straight from the take. Tests should pin down a short block after leading silence, a take without any sound, and a resampled block shorter than the request, checking the samples and the silence that follows them in each case.

@@ -56,6 +56,22 @@
 {
     if (output && fromFrame < frames)
         std::fill(output + fromFrame * outputChannels, output + frames * outputChannels, 0.0f);
+}
+
+// Copies the block to the output from fromFrame on, clipped to the space left before `frames`, and
+// zeroes what follows it. Returns the frame where the sound ends: fromFrame for a null or empty
+// block.
+unsigned long writeSound(float* output, unsigned long fromFrame, unsigned long frames, const kestrel::audio_data* block)
+{
+    unsigned long end = fromFrame;
+    if (block) {
+        const std::size_t bytes = std::min<std::size_t>(block->size(), (frames - fromFrame) * outputFrameBytes);
+        if (bytes > 0)
+            std::memcpy(output + fromFrame * outputChannels, block->data(), bytes);
+        end += static_cast<unsigned long>(bytes / outputFrameBytes);
+    }
+    writeSilence(output, end, frames);
+    return end;
 }
 
 // The amplifier takes a factor, so 50 percent becomes 0.5 and 100 percent 1.0.
@@ -303,14 +319,8 @@
 {
     const SoundReader::Taken taken = reader_->take(frames);
     writeSilence(output, 0, taken.silentBefore);
-    Filled filled{taken.silentBefore, taken.ended, taken.failed};
-    if (const kestrel::audio_data_ptr block = amplified(taken)) {
-        const std::size_t bytes = std::min<std::size_t>(block->size(), (frames - filled.written) * outputFrameBytes);
-        std::memcpy(output + filled.written * outputChannels, block->data(), bytes);
-        filled.written += static_cast<unsigned long>(bytes / outputFrameBytes);
-    }
-    writeSilence(output, filled.written, frames);
-    return filled;
+    const kestrel::audio_data_ptr block = amplified(taken);
+    return Filled{writeSound(output, taken.silentBefore, frames, block.get()), taken.ended, taken.failed};
 }
 
 SoundFeed::Filled SoundFeed::fillResampled(float* output, unsigned long frames)
@@ -338,11 +348,7 @@
             pushSilence(*toStream_, asked - std::min(asked, given));
     }
     const kestrel::audio_data_ptr converted = toStream_->pop(static_cast<unsigned int>(frames));
-    const std::size_t bytes = std::min<std::size_t>(converted->size(), frames * outputFrameBytes);
-    if (bytes > 0)
-        std::memcpy(output, converted->data(), bytes);
-    filled.written = static_cast<unsigned long>(bytes / outputFrameBytes);
-    writeSilence(output, filled.written, frames);
+    filled.written = writeSound(output, 0, frames, converted.get());
     return filled;
 }
 
